The find tests leave gaps in how search parameters work together. The preset column, the preset row and the selection are only searched column by column, as are fixed and hidden cells. No replace is checked against the preset column, the preset row or the selection, so one that strays outside them would go unnoticed. Comparing by start or by whole text has no cases beside the tag checks, and starting a scan from a cell in mid-grid needs cases of its own. Please cover these, keep the existing checks, and leave the grid itself alone.

The restrictions table is the best place to see the gap. The row for the selection passes `fnSelectedCells` alone, and so do the preset rows just above it with their own parameters. A scan with `fnDirectionLeftRight` walks the grid in the other order, so it probably runs through different start and wrap logic. A fault that shows only when a preset or a selection meets the row-by-row direction would get past these rows.

Fixed and hidden cells have the same hole. The fixed-cell test collects the hits for `{fnIncludeFixed}` only and expects (0, 6) before (3, 0), which is column order. The hidden test asks for hidden columns, hidden rows and both, again without a direction. Both tests already have the right grid set up, so the row-by-row checks belong there and need no new functions.

The tag test makes four `FindFirst` calls on one cell, `x<b>bold</b>y`, and all of them look for the text anywhere in the cell. The parameters also offer `fnMatchStart`, where the cell text must start with the search text, and `fnMatchFull`, where it must equal it. Those two matter most when tags are in play, because whether the tags are removed first decides what the start of the text is. So I want one table of cell, search text, parameters and outcome, with the tag checks as rows in it.

Turning the tag test into a table must not lose anything. The four present checks become four rows with the same cell, the same search texts and the same parameters. "xbo" is found with `fnIgnoreHTMLTags` and not without, and "<b>" is found without it and not with it. The one difference is that each row now gets a fresh grid instead of following the previous search, which also makes a failure point at one named case.

For the new matching rows I use a cell holding "Meter". "eter" lies in the cell but not at its start, so `{fnMatchStart}` must miss it, while "met" must hit because case is ignored by default. With `fnMatchCase` added, "met" must miss and "Met" must hit. "Mete" under `{fnMatchFull}` must miss, since it is only part of the text. Each refusal has a neighbouring row that succeeds, so a search that finds nothing at all cannot pass the table.

Three more rows join the tags with these modes. "xboldy" with `fnMatchFull` and `fnIgnoreHTMLTags` equals the cell text once the tags are gone, so it must be found. "abc" with `fnMatchStart` on `<b>abc</b>` must be found when tags are ignored and missed when they are not, because the raw text starts with a tag. I leave `fnMatchRegular` out: its search text is a filter condition, and I would have to guess at that syntax.

Scans from a given cell get their own table, placed next to the test of where a scan ends. With hits at (2, 9) and (3, 1), a start at (3, 5) separates the directions well. Column by column, both hits lie behind it and the answer is `None`. Row by row, (2, 9) is still ahead and is the answer. Backward, column by column, the answer is (3, 1).

None of those starts is itself a hit. Whether `Find` looks at the start cell again is a separate question. `FindNext` probably relies on it being skipped, but I have not confirmed that, and a table about direction should not settle it by accident. Keeping the starts on plain cells makes each expectation follow from the scan order alone.

The restrictions test builds its state in its own body: six hits, the current cell at (4, 5), find column 2, find row 8 and a selection from (2, 4) to (3, 10). A replace test needs exactly the same state. Copying it would let the two drift apart, so I move it into a small struct derived from `Find_Grid` that takes the parameters. It sets the selection only when `fnSelectedCells` is present, just as the body does today, so the existing rows run on the same grid as before.

With that shared, the replace test can also share the table by calling `restrictions_data()` from its own data function. The alternative is a second list of parameters and cells, but then a restriction added for searching could be forgotten for replacing. The expected list is in scan order, which the replace test does not need. It uses the list only as the set of cells that must change.

Take the selection as a worked example. Today `{fnSelectedCells}` expects (2, 5), (2, 10), (3, 6), because column 2 is finished before column 3. The new row adds `fnDirectionLeftRight` and expects (2, 5), (3, 6), (2, 10), because row 6 comes before row 10. The cells are the same and only the order differs, so the row catches a direction that is ignored as well as a selection that leaks.

Replacing "m" by "n" under the same parameters must return 3, and those three cells must read "n". Checking only them would miss a replace that also changed a cell outside but counted wrongly, so the test then searches the whole grid for "m" and expects the remaining three of the six hits. The preset column works the same way: (2, 5) and (2, 10) change, and four hits stay.

For fixed cells, the row-by-row order of the two headings is (3, 0) and then (0, 6), the reverse of the present expectation. I also put "Header" into the data cell (2, 4), so that one scan has to pass from fixed cells to data and back. Column by column it comes between (0, 6) and (3, 0), and row by row it again stands in the middle. Without `fnIncludeFixed` it must be the only hit. This is added after the existing checks, which keep their grid.

For hidden cells, the indexes must not depend on the direction. With column 2 and row 4 hidden, including only the columns still gives (2, 8), a real column with a display row, and including only the rows still gives (2, 4). With both included, row by row reaches (3, 4) before (2, 9). All of these expectations come from what the parameters promise and from checks that stand beside them. The tests still have to be run against the grid, and a failure there would deserve a look at the search before the expectation is touched.

@@ -1,6 +1,7 @@
 // Finding and replacing in a grid: scan order, where a scan starts and ends,
-// the parameters that narrow or widen the cells searched, going to a found
-// cell, replacing, and the prefix search of the type-ahead.
+// the parameters that narrow or widen the cells searched, how a cell text is
+// compared, going to a found cell, replacing, and the prefix search of the
+// type-ahead.
 #include <QtTest>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -33,6 +34,18 @@
   }
 };
 
+// Six hits, and what the restricting parameters refer to: the current cell,
+// the preset column and row and, for a search of it, the selection.
+struct Restricted_Grid : Find_Grid {
+  static constexpr int Hits = 6;
+  explicit Restricted_Grid(TFindParams params) : Find_Grid({{2, 5}, {4, 5}, {4, 8}, {1, 8}, {2, 10}, {3, 6}}) {
+    grid.FocusCell(4, 5);
+    grid.SetFindCol(2);
+    grid.SetFindRow(8);
+    if (params.Has(fnSelectedCells)) grid.SetSelectionRect({2, 4, 3, 10});
+  }
+};
+
 }  // namespace
 
 class GridFindTest : public QObject {
@@ -55,6 +68,32 @@
     QFETCH(QList<QPoint>, expected);
     Find_Grid g({{2, 9}, {3, 1}, {3, 5}});
     QCOMPARE(g.All("m", params), expected);
+  }
+
+  // A scan from a given cell reaches the hits ahead of it in the scan's
+  // direction and does not come back to those behind. No start is a hit.
+  void scan_from_a_cell_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<TFindParams>("params");
+    QTest::addColumn<QPoint>("expected");
+    const TFindParams down{}, across{fnDirectionLeftRight};
+    const TFindParams up{fnBackward}, back_across{fnBackward, fnDirectionLeftRight};
+    QTest::newRow("down, hit in the column") << QPoint(2, 5) << down << QPoint(2, 9);
+    QTest::newRow("down, hit in the next column") << QPoint(2, 10) << down << QPoint(3, 1);
+    QTest::newRow("down, hits behind") << QPoint(3, 5) << down << None;
+    QTest::newRow("across, hit in the row") << QPoint(1, 9) << across << QPoint(2, 9);
+    QTest::newRow("across, hit in a later row") << QPoint(3, 5) << across << QPoint(2, 9);
+    QTest::newRow("across, hits behind") << QPoint(1, 10) << across << None;
+    QTest::newRow("backward, hit in the column") << QPoint(3, 5) << up << QPoint(3, 1);
+    QTest::newRow("backward, hits behind") << QPoint(2, 5) << up << None;
+    QTest::newRow("backward across, hit in an earlier row") << QPoint(2, 5) << back_across << QPoint(3, 1);
+  }
+  void scan_from_a_cell() {
+    QFETCH(QPoint, start);
+    QFETCH(TFindParams, params);
+    QFETCH(QPoint, expected);
+    Find_Grid g({{2, 9}, {3, 1}});
+    QCOMPARE(g.grid.Find(start, "m", params), expected);
   }
 
   void the_scan_ends_at_the_last_cell_and_starts_over_after() {
@@ -87,13 +126,39 @@
     QCOMPARE(g.grid.FindFirst("\"\"", {fnDirectionLeftRight}), QPoint(4, 2));
   }
 
-  void tags_ignored_or_searched() {
-    Find_Grid g;
-    g.grid.SetGridCell(2, 3, "x<b>bold</b>y");
-    QCOMPARE(g.grid.FindFirst("xbo", {fnIgnoreHTMLTags}), QPoint(2, 3));
-    QCOMPARE(g.grid.FindFirst("xbo", {}), None);
-    QCOMPARE(g.grid.FindFirst("<b>", {}), QPoint(2, 3));
-    QCOMPARE(g.grid.FindFirst("<b>", {fnIgnoreHTMLTags}), None);
+  // How one cell's text is compared: anywhere in it, at its start or whole,
+  // with or without case, its tags searched or ignored.
+  void text_comparison_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<TFindParams>("params");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("anywhere") << "Meter" << "ete" << TFindParams{} << true;
+    QTest::newRow("start") << "Meter" << "met" << TFindParams{fnMatchStart} << true;
+    QTest::newRow("start, text further in") << "Meter" << "eter" << TFindParams{fnMatchStart} << false;
+    QTest::newRow("start, same case") << "Meter" << "Met" << TFindParams{fnMatchStart, fnMatchCase} << true;
+    QTest::newRow("start, other case") << "Meter" << "met" << TFindParams{fnMatchStart, fnMatchCase} << false;
+    QTest::newRow("whole") << "Meter" << "meter" << TFindParams{fnMatchFull} << true;
+    QTest::newRow("whole, only a part") << "Meter" << "Mete" << TFindParams{fnMatchFull} << false;
+    QTest::newRow("whole, other case") << "Meter" << "meter" << TFindParams{fnMatchFull, fnMatchCase} << false;
+    const QString tagged = "x<b>bold</b>y";
+    QTest::newRow("across an ignored tag") << tagged << "xbo" << TFindParams{fnIgnoreHTMLTags} << true;
+    QTest::newRow("across a searched tag") << tagged << "xbo" << TFindParams{} << false;
+    QTest::newRow("a searched tag") << tagged << "<b>" << TFindParams{} << true;
+    QTest::newRow("an ignored tag") << tagged << "<b>" << TFindParams{fnIgnoreHTMLTags} << false;
+    QTest::newRow("whole, tags ignored") << tagged << "xboldy" << TFindParams{fnMatchFull, fnIgnoreHTMLTags} << true;
+    QTest::newRow("start, behind an ignored tag")
+        << "<b>abc</b>" << "abc" << TFindParams{fnMatchStart, fnIgnoreHTMLTags} << true;
+    QTest::newRow("start, behind a searched tag") << "<b>abc</b>" << "abc" << TFindParams{fnMatchStart} << false;
+  }
+  void text_comparison() {
+    QFETCH(QString, cell);
+    QFETCH(QString, search);
+    QFETCH(TFindParams, params);
+    QFETCH(bool, found);
+    Find_Grid g;
+    g.grid.SetGridCell(2, 3, cell);
+    QCOMPARE(g.grid.FindFirst(search, params), found ? QPoint(2, 3) : None);
   }
 
   // Each restriction keeps the scan to its line, and a FindNext along that
@@ -110,15 +175,17 @@
     QTest::newRow("preset column") << TFindParams{fnFindInPresetCol} << QList<QPoint>{{2, 5}, {2, 10}};
     QTest::newRow("preset row") << TFindParams{fnFindInPresetRow} << QList<QPoint>{{1, 8}, {4, 8}};
     QTest::newRow("selection") << TFindParams{fnSelectedCells} << QList<QPoint>{{2, 5}, {2, 10}, {3, 6}};
+    QTest::newRow("preset column, row by row")
+        << TFindParams{fnFindInPresetCol, fnDirectionLeftRight} << QList<QPoint>{{2, 5}, {2, 10}};
+    QTest::newRow("preset row, row by row")
+        << TFindParams{fnFindInPresetRow, fnDirectionLeftRight} << QList<QPoint>{{1, 8}, {4, 8}};
+    QTest::newRow("selection, row by row")
+        << TFindParams{fnSelectedCells, fnDirectionLeftRight} << QList<QPoint>{{2, 5}, {3, 6}, {2, 10}};
   }
   void restrictions() {
     QFETCH(TFindParams, params);
     QFETCH(QList<QPoint>, expected);
-    Find_Grid g({{2, 5}, {4, 5}, {4, 8}, {1, 8}, {2, 10}, {3, 6}});
-    g.grid.FocusCell(4, 5);
-    g.grid.SetFindCol(2);
-    g.grid.SetFindRow(8);
-    if (params.Has(fnSelectedCells)) g.grid.SetSelectionRect({2, 4, 3, 10});
+    Restricted_Grid g(params);
     QCOMPARE(g.All("m", params), expected);
   }
 
@@ -128,6 +195,12 @@
     g.grid.SetGridCell(0, 6, "Head");
     QCOMPARE(g.grid.FindFirst("head", {}), None);
     QCOMPARE(g.All("head", {fnIncludeFixed}), (QList<QPoint>{{0, 6}, {3, 0}}));
+    QCOMPARE(g.All("head", {fnIncludeFixed, fnDirectionLeftRight}), (QList<QPoint>{{3, 0}, {0, 6}}));
+    // A data cell takes its place between them in the same scan.
+    g.grid.SetGridCell(2, 4, "Header");
+    QCOMPARE(g.All("head", {}), (QList<QPoint>{{2, 4}}));
+    QCOMPARE(g.All("head", {fnIncludeFixed}), (QList<QPoint>{{0, 6}, {2, 4}, {3, 0}}));
+    QCOMPARE(g.All("head", {fnIncludeFixed, fnDirectionLeftRight}), (QList<QPoint>{{3, 0}, {2, 4}, {0, 6}}));
   }
 
   void ignored_columns_are_skipped_row_by_row_only() {
@@ -157,6 +230,11 @@
     QCOMPARE(g.grid.FindFirst("m", {fnIncludeHiddenColumns}), QPoint(2, 8));
     QCOMPARE(g.grid.FindFirst("m", {fnIncludeHiddenRows}), QPoint(2, 4));
     QCOMPARE(g.All("m", {fnIncludeHiddenColumns, fnIncludeHiddenRows}), (QList<QPoint>{{2, 9}, {3, 4}}));
+    // Row by row the cells go by the same indexes.
+    QCOMPARE(g.grid.FindFirst("m", {fnIncludeHiddenColumns, fnDirectionLeftRight}), QPoint(2, 8));
+    QCOMPARE(g.grid.FindFirst("m", {fnIncludeHiddenRows, fnDirectionLeftRight}), QPoint(2, 4));
+    QCOMPARE(g.All("m", {fnIncludeHiddenColumns, fnIncludeHiddenRows, fnDirectionLeftRight}),
+             (QList<QPoint>{{3, 4}, {2, 9}}));
   }
 
   void auto_goto_makes_the_cell_current() {
@@ -229,6 +307,18 @@
     QCOMPARE(g.grid.GetGridCell(3, 6), QString("none"));
   }
 
+  // Replacing changes the cells the same restricted search finds, and
+  // leaves the hits outside the restriction as they were.
+  void replace_keeps_to_the_restriction_data() { restrictions_data(); }
+  void replace_keeps_to_the_restriction() {
+    QFETCH(TFindParams, params);
+    QFETCH(QList<QPoint>, expected);
+    Restricted_Grid g(params);
+    QCOMPARE(g.grid.Replace("m", "n", params), int(expected.size()));
+    for (QPoint p : expected) QCOMPARE(g.grid.GetGridCell(p.x(), p.y()), QString("n"));
+    QCOMPARE(int(g.All("m", {}).size()), Restricted_Grid::Hits - int(expected.size()));
+  }
+
   void replace_edits_the_stored_text_and_flags_the_row() {
     Find_Grid g;
     g.grid.ShowModified().SetEnabled(true);
